The fog command tests run with the first fog as the world's global fog, so a command that ignored the world's choice and always used the first fog would still pass. They also do not check that a refused r_fogColor, or an r_fogDistance that only reports or is refused, leaves the fog alone. The lower limit of the distance is tried from below with 0.5 alone. Please cover a world whose global fog is the second one, for both commands, the untouched fog after those calls, and distances of 0, -5 and 2.

The fixture builds a world with an array of two fogs, but it sets numfogs to 1 and globalFog to 0. The second fog is zeroed and then plays no part. Since globalFog is an index into fogs, the commands have to follow it, yet with the value 0 following it and ignoring it give the same result. A command that wrote to fogs[0] without reading the index would satisfy the present expectations.

A concrete input makes this visible. With globalFog at 0, r_fogDistance 1000 sets fogs[0].parms.depthForOpaque to 1000 and fogs[0].tcScale to 0.000125, whichever way the command finds its fog. With globalFog at 1, r_fogDistance 512 has to give fogs[1] a distance of 512 and a scale of 1 / (8 x 512) = 1 / 4096, while fogs[0] keeps its distance of 0 and its scale of 0.0005. A command fixed on the first entry would leave fogs[1] at a distance of 0, and the test would fail at once.

I choose 512 because 1 / 4096 is a power of two and exact in a float. The report matters here too: r_fogDistance without an argument prints the current distance, and I do not want to depend on whether that number comes from depthForOpaque or is worked out from tcScale. With 512 both routes give exactly 512. The first fog's values lead to 0 by one route and 250 by the other, so a report taken from the wrong fog cannot be mistaken for the right one.

For the world to be coherent with globalFog at 1, numfogs must count both entries, so the fixture sets it to 2. I also give the second fog the same starting scale of 1 / 2000 as the first. That way a command that sets the distance but forgets the scale is noticed on either fog. The commands probably use only the index and never numfogs, so the tests that keep globalFog at 0 should not be affected by the larger count.

The colour command needs the same treatment. I use r_fogColor 0 1 0.5 on the second fog, which should pack to 0, 255, 127 and 255 in memory order, because 0.5 x 255 is 127.5 and is cut to 127. The first fog's colorInt must remain 0. These components are in a different order from the ones in the existing colour test, so the half value now lands in blue and not in green.

The second gap is the calls that must change nothing. The distance test compares the printed text of a bare r_fogDistance and of r_fogDistance 1 2, but it does not look at the fog afterwards. If the second call printed its complaint and still took the 1, the distance would drop from 1000 to 1 and the scale would rise to 0.125, and the text comparison would still succeed. Checking both fields for 1000 and 0.000125 after the capture closes that.

The three refused colour commands are in the same position. Their messages are compared, but the packed colour is not looked at before the valid command overwrites it. Both fogs start out zeroed, and a packed colour carries an alpha of 255, so a colour written by mistake cannot be 0. Expecting 0 in both entries right after the message comparison is therefore enough, and it has to stand before the valid command runs.

The third gap is the limit. An input of 0.5 shows that a small distance is raised, and 1000 shows that a large one is kept, but a limit that cut in anywhere between them would go unnoticed if it still raised values to 1. A distance of 2 has to stay 2 with a scale of 0.0625. A distance of 0 would otherwise lead to a division by zero in the scale, and -5 would give a negative one; both have to become 1 with a scale of 0.125. Because two of these cases share an answer, I reset the distance and the scale to 0 before each command, so that one case cannot pass on what the previous one left.

Both existing tests end by setting tr.world to nullptr, since the world lives in the fixture and must not be reachable after it. With three more tests, repeating that line in each is easy to forget, so I put it in the fixture's TearDown instead. It runs ahead of RendererTest::TearDown, which keeps the present order, where the pointer is already null when the base class cleans up. It also runs when a test returns early after a fatal failure.

I leave out two neighbouring cases on purpose. What r_fogDistance prints without a world or without a global fog is probably close to the r_fogColor messages, but I would have to check the wording before comparing it. A fractional distance above 1 likewise depends on how the argument is parsed. The expectations I do add follow from the index, the scale of 1 / (8 x distance) and the packing that the tests already rely on.

@@ -251,12 +251,19 @@
         Register();
         memset(&world, 0, sizeof(world));
         memset(fogs, 0, sizeof(fogs));
-        world.numfogs = 1;
+        world.numfogs = 2;
         world.fogs = fogs;
         world.globalFog = 0;
         // Starts at 1 / 2000 = 0.0005, which differs from every value expected later, so a command
         // that failed to recompute the scale would be noticed.
         fogs[0].tcScale = 1.0f / (8 * 250);
+        fogs[1].tcScale = fogs[0].tcScale;
+    }
+    void TearDown() override {
+        // The world is a member of the fixture and dies with it, so the global pointer must not
+        // outlive the test. It is cleared before the base class cleans up.
+        tr.world = nullptr;
+        RendererTest::TearDown();
     }
     world_t world;
     fog_t fogs[2];
@@ -278,9 +285,25 @@
     RunConsole("r_fogDistance 1 2");
     EXPECT_EQ(capture.Text(), "R_FogDistance_f: Current Distance: 1000\n"
                               "R_FogDistance_f: Invalid number of arguments to set distance\n");
-    // The world is a member of the fixture and dies with it, so the global pointer must not
-    // outlive the test.
-    tr.world = nullptr;
+    // Neither the report nor the refused command may move the fog.
+    EXPECT_FLOAT_EQ(fogs[0].parms.depthForOpaque, 1000);
+    EXPECT_FLOAT_EQ(fogs[0].tcScale, 0.000125f);
+}
+
+TEST_F(FogCommandTest, DistanceLimitHoldsOnBothSides) {
+    struct Case {
+        const char *command;
+        float distance, scale;
+    } cases[] = {{"r_fogDistance 0", 1, 0.125f}, {"r_fogDistance -5", 1, 0.125f}, {"r_fogDistance 2", 2, 0.0625f}};
+    tr.world = &world;
+    for (const Case &c : cases) {
+        // Two cases expect the same values, so what the case before left is wiped first.
+        fogs[0].parms.depthForOpaque = 0;
+        fogs[0].tcScale = 0;
+        RunConsole(c.command);
+        EXPECT_FLOAT_EQ(fogs[0].parms.depthForOpaque, c.distance) << c.command;
+        EXPECT_FLOAT_EQ(fogs[0].tcScale, c.scale) << c.command;
+    }
 }
 
 TEST_F(FogCommandTest, ColourNeedsAWorldWithGlobalFogAndThreeValues) {
@@ -296,6 +319,10 @@
     EXPECT_EQ(capture.Text(), "R_FogColor_f: World is not initialized\n"
                               "R_FogColor_f: World does not have a global fog\n"
                               "R_FogColor_f: Invalid number of arguments to set color\n");
+    // Both fogs start zeroed and a packed colour has an alpha of 255, so a colour written by a
+    // refused command would show here.
+    EXPECT_EQ(fogs[0].colorInt, 0u);
+    EXPECT_EQ(fogs[1].colorInt, 0u);
     RunConsole("r_fogColor 1 0.5 2");
     // Reads the packed colour in memory order: red, green, blue, alpha. Green is 0.5 x 255 =
     // 127.5, cut to 127; the blue value 2 is clamped to 1 and gives 255.
@@ -304,7 +331,32 @@
     EXPECT_EQ(bytes[1], 127);
     EXPECT_EQ(bytes[2], 255) << "a value above 1 is clamped, not wrapped";
     EXPECT_EQ(bytes[3], 255);
-    tr.world = nullptr;
+}
+
+TEST_F(FogCommandTest, DistanceGoesToTheFogTheWorldNames) {
+    tr.world = &world;
+    world.globalFog = 1;
+    // 1 / (8 x 512) = 1 / 4096 is exact in a float.
+    RunConsole("r_fogDistance 512");
+    EXPECT_FLOAT_EQ(fogs[1].parms.depthForOpaque, 512);
+    EXPECT_FLOAT_EQ(fogs[1].tcScale, 1.0f / 4096);
+    EXPECT_FLOAT_EQ(fogs[0].parms.depthForOpaque, 0) << "the first fog is not the global one";
+    EXPECT_FLOAT_EQ(fogs[0].tcScale, 0.0005f);
+    PrintCapture capture;
+    RunConsole("r_fogDistance");
+    EXPECT_EQ(capture.Text(), "R_FogDistance_f: Current Distance: 512\n");
+}
+
+TEST_F(FogCommandTest, ColourGoesToTheFogTheWorldNames) {
+    tr.world = &world;
+    world.globalFog = 1;
+    RunConsole("r_fogColor 0 1 0.5");
+    const byte *bytes = reinterpret_cast<const byte *>(&fogs[1].colorInt);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(bytes[2], 127);
+    EXPECT_EQ(bytes[3], 255);
+    EXPECT_EQ(fogs[0].colorInt, 0u) << "the first fog is not the global one";
 }
 
 TEST_F(RendererTest, LongExtensionStringReachesTheConsoleWhole) {
